A mesh loaded from a file takes its material's diffuse colour, and rays that hit it report that colour. A `Mesh` built from numpy arrays has no way to state one, so callers who hold their geometry in memory cannot reproduce what the same model gives from disk. Let the `Mesh` constructor take an optional keyword-only `color`, given as three numbers, or four with alpha, where a missing alpha means 1. Anything else, including values that are not finite, should raise a ValueError that names `color`. Calls that give no colour must behave as they do today.

`meshFromNumpy` builds its one object with `meshFromArrays(arrays)` and returns it directly under the given name. Its parameters cover geometry, a transform and a name, but no colour. `SceneObject` does have a `color` member, which is what a trace that hits the object reports, and `loadMeshFile` fills it from the file's material. The array path therefore ends with whatever colour `meshFromArrays` chooses, probably the light grey of `kDefaultMeshColor`, and Python code cannot change it.

The data model needs nothing new, because the member already exists and the object is in hand just before the return. `MeshArrays` has no colour field, and adding one would change a shared header and the function that reads it for the sake of a single assignment. I prefer to keep the result of `meshFromArrays` in a local `Mesh`, set `color` on its only object when the caller gave one, and then return it. When `color` is None, the object is left exactly as `meshFromArrays` made it, so I do not have to repeat the default colour here or rely on my guess about it.

The conversion gets its own function, `colorFrom`, placed ahead of `numbers`. `numbers` itself does not fit, because it insists on a two-dimensional array with a fixed number of columns, while a colour is a flat sequence of three or four values. Stretching it to cover both shapes would complicate its messages for positions and normals. `colorFrom` still follows the same approach: `py::array::ensure` accepts tuples, lists and numpy arrays alike, and only floating-point and integer dtypes pass. A single message covers a wrong kind and a wrong length, since both come down to the caller not having given three or four numbers.

Take `color=(1, 0, 0)`. Under the present binding this is a TypeError, because the constructor knows no such keyword. With the new lines the tuple becomes a one-dimensional integer array of length 3, is converted to floats, and gives `Color{1, 0, 0, 1}`, with alpha filled in as 1. `color=(0.2, 0.4, 0.6, 0.5)` keeps its own alpha of 0.5. `color=(1, 0)` has length 2 and raises a RequestError, which Python receives as a ValueError, saying that `color` expects 3 or 4 numbers.

A few inputs need care. A bare number such as `color=1` turns into an array with no dimensions, so `ndim()` has to be tested before `shape(0)` is read, and the order of the conditions does that. An object that cannot become an array gives a null array, so its dtype must not be read; the kind then stays at the null character and the same check refuses it. The finiteness test runs on the values after conversion to float, so it catches NaN and infinities, and also a double such as 1e300, which overflows to infinity in single precision.

I do not clamp or rescale the values. An array of bytes holding 255 means 255.0 and not 1.0, because guessing a scale from the dtype would make the same numbers mean different things. The comment on `colorFrom` says so. Values above 1 are accepted for the same reason: the colour is simply what a trace reports, and nothing in its declaration limits it to the unit range.

In the binding, `color` comes after `name` behind `py::kw_only()`. Every existing call, positional or by keyword, keeps its meaning, and nobody can pass a colour by accident as a seventh positional argument. I also give the constructor a short docstring, since the two accepted lengths and the default alpha cannot be guessed from the signature. If the Python package wraps `Mesh` instead of re-exporting it, that wrapper still has to be checked for passing the keyword through.

A test should pin down the refusals first: two numbers, five numbers, a string, a boolean array, a bare number and a NaN each raise ValueError with `color` in the message. It should also confirm that three-number and four-number colours are accepted as tuple, list and numpy array, and that a seventh positional argument is still a TypeError. The colour itself cannot be read back from `Mesh`, so checking its effect takes a render or bake whose plug-in reports the traced colour, comparing a mesh with a colour against one without.

@@ -50,6 +50,28 @@
 
 // What a job's command line names in place of a mesh file when the mesh is given in memory.
 constexpr const char* kGivenMesh = "<given mesh ";
+
+// A mesh's colour from three numbers (red, green, blue; alpha is then 1) or four. The numbers are
+// taken as they stand, whatever their dtype: a byte of 255 is 255, not 1.
+Color colorFrom(const py::object& object) {
+    const py::array array = py::array::ensure(object);
+    // A null array has no dtype to ask for; its kind stays 0, which is refused below.
+    const char kind = array ? array.dtype().kind() : '\0';
+    // The kinds accepted are those of `numbers`. A single number is an array of no dimensions, so
+    // ndim is checked before the length is read.
+    if ((kind != 'f' && kind != 'i' && kind != 'u') || array.ndim() != 1 ||
+        (array.shape(0) != 3 && array.shape(0) != 4)) {
+        throw RequestError("color: expects 3 or 4 numbers (red, green, blue and perhaps alpha)");
+    }
+    const auto c = py::array_t<float, py::array::c_style | py::array::forcecast>(array);
+    const float* values = c.data();
+    // Checked as floats, so that a double too large for one is refused as well.
+    for (py::ssize_t i = 0; i < c.shape(0); ++i) {
+        if (!std::isfinite(values[i]))
+            throw RequestError("color: number " + std::to_string(i + 1) + " is not finite");
+    }
+    return Color{values[0], values[1], values[2], c.shape(0) == 4 ? values[3] : 1.0f};
+}
 
 // An array of numbers of `columns` columns (or none), as doubles, checked for its shape and kind.
 py::array_t<double, py::array::c_style | py::array::forcecast> numbers(const py::object& object,
@@ -85,7 +107,7 @@
 // returns.
 Mesh meshFromNumpy(const py::object& positions, const py::object& triangles, const py::object& uvs,
                    const py::object& normals, const py::object& transform,
-                   const std::string& name) {
+                   const std::string& name, const py::object& color) {
     const auto p = numbers(positions, "positions", 3);
     // Triangles are checked apart from the other arrays because they must be whole numbers; an
     // array of floats is refused here, not converted.
@@ -167,7 +189,10 @@
     }
     // The mesh takes the given name, and its one object is built while the converted arrays are
     // still alive.
-    return {name, {meshFromArrays(arrays)}};
+    Mesh mesh{name, {meshFromArrays(arrays)}};
+    // Without a colour given, the object keeps the one meshFromArrays made it with.
+    if (!color.is_none()) mesh.objects.front().color = colorFrom(color);
+    return mesh;
 }
 
 // One model of several meshes' parts, each keeping its name: what a bake matches parts by.
@@ -489,7 +514,11 @@
     py::class_<Mesh>(m, "Mesh")
         .def(py::init(&meshFromNumpy), py::arg("positions"), py::arg("triangles"),
              py::arg("uvs") = py::none(), py::arg("normals") = py::none(),
-             py::arg("transform") = py::none(), py::arg("name") = "mesh")
+             py::arg("transform") = py::none(), py::arg("name") = "mesh", py::kw_only(),
+             py::arg("color") = py::none(),
+             "A mesh given as arrays. `color` is what a ray that hits the mesh reports, as a mesh "
+             "file's material colour is: (R, G, B), with an alpha of 1, or (R, G, B, A); None "
+             "keeps the default colour.")
         .def_static(
             "load",
             [](const std::string& path) {
